The desktop test for a memo stopped while its credential is held promises two things that it does not check. It says the service ends the first utterances before the stop's commit comes, and that the answered words are pasted once. A commit sent too early or a second paste would pass today. The test should fail in both cases, with a message that shows what happened.

The test scripts turn detection with 500 ms of quiet and a transcriber that names the timecode blocks in each utterance. It then waits for at least three answered transcripts and compares the joined non-empty ones with "b0-49 b50-99 b100-149". That shows which words were heard and in what order. It does not show whether a pause or a commit from the program closed each item, although that ordering is the situation the test is meant to produce.

Suppose the program sends its commit after the first utterance's pause and only then sends the rest of the held audio. The service could then answer "b0-49", an empty text for the leftover quiet, "b50-99" and "b100-149". There are at least three answers, the empty one is removed, and the joined text equals the expected one, so the present comparison passes. If I note how each item was closed, the same run gives "pause stop pause pause". Its first two entries are "pause stop" instead of "pause pause", so the new check fails and prints the whole list.

TurnDetection already has an optional answer callback that receives atStop for every committed item. Returning false from it leaves the answer to transcribe, so the transcripts should stay as they are. Reading the recorded frames and working out where the commit fell between the appends would be more code for the same fact. I keep the notes in a shared_ptr captured by value, because realtime belongs to the fixture and outlives the test body; a reference to a local would dangle after an early ASSERT return. I check just the first two items. The first two utterances are each followed by a second of quiet and then more speech, so a pause must close them before a correctly placed commit. The third has only the final quiet behind it, and how much of that is recorded before the stop probably depends on audio latency, so I don't pin how it ends.

The paste has a similar gap. PasteTarget::printed answers true as soon as the text is contained in the output, so two identical "PASTED 0 b0-49 b50-99 b100-149 IN paste-target" lines satisfy it just as one does. Counting "PASTED " gives 2 for that output and 1 for the right one. I count the prefix rather than the full line, so that a second paste with only part of the words is caught too. This assumes that the client prints that prefix once per paste, which the expected line suggests.

The count belongs after quitAndReadMemos, since a program that has ended can start no further paste. The client is a separate process, though, and its last line may still be on its way, so I run the event loop for half a second before reading. That makes the test slightly longer, which hardly matters beside the 12 s mint delay. The existing checks on the stored memo stay in front of the count, and none of them is loosened.

@@ -23,8 +23,14 @@
 // stretches of a timecode, so they also show that what was said is what the service heard.
 TEST_F(HeldCredentialDesktop, AMemoStoppedWhileItsCredentialIsHeldPastesAndStoresEveryAnsweredWord)
 {
+    // What ended each item the service committed, in order: "pause" or "stop" (the program's
+    // commit). Shared with the service, which outlives this body.
+    const auto endings = std::make_shared<QStringList>();
     realtime.setTurnDetection(FakeRealtimeService::TurnDetection { 500, 0.01, [](const QByteArray& audio) {
         return Timecode::describe(audio);
+    }, [endings](int, const QString&, bool atStop) {
+        endings->append(atStop ? QStringLiteral("stop") : QStringLiteral("pause"));
+        return false; // answered with its timecode, as above
     } });
     FakeAnswer mint = FakeAnswer::json(200, QJsonObject {
         { "mode", "direct" }, { "session_id", 7 },
@@ -68,6 +74,11 @@
     // The service ends each utterance at its pause; the stop's commit finds the last pause.
     ASSERT_TRUE(TestWait::until([&] { return realtime.answeredTranscripts().size() >= 3; }, 60000))
         << realtime.answeredTranscripts().join(" | ").toStdString() << "\n" << output();
+    // More speech follows the first two pauses, so a commit that comes before either of them is
+    // closed has overtaken audio that was held with the credential.
+    EXPECT_EQ(endings->mid(0, 2).join(QLatin1Char(' ')), QStringLiteral("pause pause"))
+        << "the stop's commit came before the held audio; the items ended at: "
+        << endings->join(QLatin1Char(' ')).toStdString() << "\n" << output();
     const QString spoken = QStringLiteral("b0-49 b50-99 b100-149");
     QStringList answered = realtime.answeredTranscripts();
     answered.removeAll(QString());
@@ -79,4 +90,11 @@
     ASSERT_TRUE(stored) << "the program did not end\n" << output();
     ASSERT_EQ(stored->size(), 1u) << output();
     EXPECT_EQ(stored->front().textContent, spoken);
+
+    // The program has ended, so no further paste can start; what the target printed about the last
+    // one may still be on its way.
+    TestWait::spin(500);
+    const QByteArray printed = target.readAll();
+    EXPECT_EQ(printed.count("PASTED "), 1) << "the memo was not pasted exactly once\n"
+        << printed.constData() << "\n" << output();
 }
